Assistive tools can read a line edit of ours but cannot write in it. The edit presents itself as editable text, yet a request to set its value does nothing, and there is no interface for inserting, deleting or replacing part of its text. Someone who dictates or uses a screen reader therefore cannot fill in a field this way.

Let such tools change the content of a line edit that the user could type in, under the same validation and length limit as typing. Read-only or disabled edits must keep their text, and so must any edit during an input hold.

`EditInterface` gives a `QLineEdit` the role `QAccessible::EditableText`, returns the content for `QAccessible::Value`, and answers `interface_cast()` for `QAccessible::TextInterface`. All of that is reading, apart from moving the cursor and the selection. Qt has two routes for writing, `setText()` with `QAccessible::Value` and `QAccessibleEditableTextInterface`, and the class implements neither. A value request ends in the inherited `setText()`, which ignores it, and a cast to `QAccessible::EditableTextInterface` falls through to the base class, which has no such interface to give.

Both routes are worth serving, because which one a client uses depends on the platform bridge and the tool. They can share one piece of code, since setting the value is just replacing the range from 0 to `characterCount()`. Inserting is replacing an empty range, and deleting is replacing a range with an empty string. So I want one private `Write()` that takes a start, an end and the new text, with `setText()`, `insertText()`, `deleteText()` and `replaceText()` as thin calls to it.

The obvious alternative is to build the new string and hand it to `QLineEdit::setText()`. That call does not consult the validator, and it clears the undo history, so an assistive tool could leave content that the keyboard could never produce. Selecting the range and calling `QLineEdit::insert()` is closer to what a user does: it replaces the selection, respects the maximum length, and takes the change back if the validator finds the result invalid. A merely intermediate result stays, just as it does halfway through typing. The cursor ends up after the inserted text, which is also what typing would give.

Programmatic calls on a `QLineEdit` work even when it is read-only or disabled, so `Write()` has to check both itself. It also has to check `InputHold::Active()`: the program's rule is that a screen reader's actions on its controls do nothing while a hold is in force, and changing a field is clearly such an action. A write that arrives then is dropped and not kept for later, in line with how user input is treated during a hold.

The read-only case deserves a second measure. `interface_cast()` should hand out the editable interface only while `isReadOnly()` is false, so that a client does not find a way to write where none works. The check runs at each query, so an edit that changes its mode gets the right answer the next time it is asked. A client may still hold a pointer from before the change, and that is why `Write()` repeats the test. A disabled edit keeps offering the interface, since being disabled is usually temporary, but its text does not change.

Offsets come from outside and need care. `QLineEdit::setSelection()` refuses a start beyond the text and leaves the selection as it was, so the following `insert()` would land wherever the cursor happened to be. I clamp the start to the range from 0 to the text length, and the end to the range from that start to the text length. An end before the start therefore means an empty range, and nothing gets deleted by a reversed pair.

Take an enabled, writable edit holding "12.5", with no validator and ample maximum length. Today `setText(QAccessible::Value, "7.5")` leaves "12.5", and the cast to the editable interface yields null. With the change the same call gives "7.5". Starting again from "12.5", `replaceText(0, 2, "7")` also gives "7.5", and `insertText(9, "0")` clamps to offset 4 and gives "12.50".

Tests should pin down those three results, plus a deletion such as `deleteText(2, 4)` turning "12.5" into "12". They should also check that a validator's refusal restores the earlier text, that read-only and disabled edits and an active `InputHold` leave the text alone, and that the cast gives null for a read-only edit while the text interface is still there. No caller has to change, because installation stays as it is. The comments describing the interfaces as a way to read do need to mention writing.

@@ -1,9 +1,9 @@
 /*
  * Gives the program's own widgets accessible interfaces, through which assistive tools read names,
- * states and text and press buttons. InstallAccessibleControls() registers ControlFactory(), which
- * Qt calls with a class name and an object; it picks an interface by the object's type, or returns
- * null to leave the object to another factory. The interfaces keep no copy of what they report:
- * they ask the live widget at each query.
+ * states and text, press buttons and write in line edits. InstallAccessibleControls() registers
+ * ControlFactory(), which Qt calls with a class name and an object; it picks an interface by the
+ * object's type, or returns null to leave the object to another factory. The interfaces keep no
+ * copy of what they report: they ask the live widget at each query.
  */
 #include "shell/AccessibleControls.h"
 
@@ -95,8 +95,11 @@
 };
 
 // Offers a line edit's content both as the plain value and through the text interface, which
-// clients reach by way of interface_cast().
-class EditInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+// clients reach by way of interface_cast(). An edit that the user can type in also takes new
+// content, as a value or through the editable text interface.
+class EditInterface : public QAccessibleWidget,
+                      public QAccessibleTextInterface,
+                      public QAccessibleEditableTextInterface {
 public:
     explicit EditInterface(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -105,6 +108,14 @@
         if (t == QAccessible::Value)
             return edit().text();
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value)
+            Write(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
     }
 
     QAccessible::State state() const override
@@ -120,6 +131,9 @@
     {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // A read-only edit does not claim that it can be written in.
+        if (t == QAccessible::EditableTextInterface && !edit().isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -176,8 +190,30 @@
         return QString();
     }
 
+    // Editable text interface: each change is a range replaced by a text, either of them maybe
+    // empty.
+    void deleteText(int startOffset, int endOffset) override { Write(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { Write(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        Write(startOffset, endOffset, text);
+    }
+
 private:
     QLineEdit& edit() const { return *static_cast<QLineEdit*>(widget()); }
+
+    // Writes as typing over a selection does, so that the edit's validator and length limit hold;
+    // QLineEdit::setText() would pass the validator by. Where the user could not type, the
+    // request is dropped.
+    void Write(int startOffset, int endOffset, const QString& text)
+    {
+        if (!edit().isEnabled() || edit().isReadOnly() || InputHold::Active())
+            return;
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        edit().setSelection(start, end - start);
+        edit().insert(text);
+    }
 };
 
 // Qt's accessibility asks the factories for each class of an object, the
